The dots in the event pictures are drawn as solid squares at any screen density. On very dense screens they look like short pieces of line, not scattered dots. Draw dots round once they are four or more screen pixels across, and keep smaller dots as they are.

A `Stroke::Dot` is currently one `fill` call over t by t screen pixels, with its corner at `across(s.a)`, `across(s.b)`. When t is 1, a square is the only possible shape. As t grows, the square stays, and its flat sides look the same as the end of an upright or level stroke. The dots are meant to look scattered, so the shape matters once there are enough pixels to show it.

I build the disc from rows passed to the existing `fill`, shortening each row to where the circle crosses the row's middle. `QPainter::drawEllipse` would be shorter. However, its result at a few pixels across depends on the rasteriser's rounding, and antialiasing would introduce grey into pictures that are documented as black on white. Using `fill` keeps whole black pixels, and the dot keeps the position and overall extent that `across` and t give it today.

The small sizes need care, because the event table test compares the pictures at ratio 1.0 with bitmaps. With t at 1, 2 or 3, every row's inset rounds to 0, so the new code fills the same square and needs no special case. The square root is safe because a row's middle is always at least half a pixel inside the radius. The `Stroke` comment calls a dot a single pixel, so it should also mention the round shape.

Take a dot at window pixel (15, 13) with ratio 4 and t equal to 4. Today it fills columns 60 to 63 on each of rows 52 to 55, which is 16 pixels. With the disc, rows 52 and 55 cover only columns 61 and 62, while rows 53 and 54 stay full, which leaves 12 pixels. At ratio 1 with t equal to 1, the same dot is the single pixel (15, 13) both ways. A test should pin the cut corners at ratio 4 and the full square at ratio 3.

@@ -11,8 +11,9 @@
 
 // One stroke of a picture, in window pixels: an upright run of pixels at
 // column A from row B to row C; a level run at row A from column B to C; a
-// single pixel at (A, B); or the trace, the line y = A + x / 5 from x = B to
-// x = C, where a trace pixel's centre lies within half a pixel of it.
+// single pixel at (A, B), round where it is enough screen pixels across; or the
+// trace, the line y = A + x / 5 from x = B to x = C, where a trace pixel's
+// centre lies within half a pixel of it.
 struct Stroke {
     enum Kind { Upright, Level, Dot, Trace } kind;
     int a, b, c;
@@ -70,11 +71,22 @@
     };
     // The first of the t screen pixels across window pixel c's stroke.
     auto across = [&](int c) { return Round((c + 0.5) * ratio - t / 2.0); };
+    // A disc t screen pixels across with its box's corner at (x0, y0), each row
+    // ending where the circle crosses the row's middle; below four pixels across
+    // that is the full square.
+    auto dot = [&](int x0, int y0) {
+        const double radius = t / 2.0;
+        for (int row = 0; row < t; ++row) {
+            const double dy = row + 0.5 - radius;
+            const int inset = Round(radius - std::sqrt(radius * radius - dy * dy));
+            fill(x0 + inset, x0 + t - inset, y0 + row, y0 + row + 1);
+        }
+    };
     for (const Stroke& s : strokes) {
         switch (s.kind) {
         case Stroke::Upright: fill(across(s.a), across(s.a) + t, Round(s.b * ratio), Round((s.c + 1) * ratio)); break;
         case Stroke::Level: fill(Round(s.b * ratio), Round((s.c + 1) * ratio), across(s.a), across(s.a) + t); break;
-        case Stroke::Dot: fill(across(s.a), across(s.a) + t, across(s.b), across(s.b) + t); break;
+        case Stroke::Dot: dot(across(s.a), across(s.b)); break;
         case Stroke::Trace:
             for (int i = Round(s.b * ratio); i < Round(s.c * ratio); ++i) {
                 const double x = (i + 0.5) / ratio;
